When a profile's allowed values fall into separate pieces, the fit report still gives one range from the lowest end to the highest. The values between the pieces then look allowed although the data exclude them. The report also never says when an interval ends at a jump of the profile instead of a crossing.

Write the separate pieces in the profile interval cells, the combinations and their sentences. Explain pieces and jumps in the profile sentences. In the tab-separated text, list the affected quantities with their ends as separate cells. Reports whose intervals are plain must read as they do today.

The profile result already carries more than the report writes. Besides the low and high end of each interval, it holds a TIntervalShape per quantity. This gives the separate pieces of the allowed values, if there is more than one, and two flags for an end where the profile jumps across the threshold instead of crossing it. ProfileInterval and ShortInterval take a TInterval but no TIntervalShape, so none of this reaches a cell or a sentence.

That is more than a missing detail, because the printed range is wrong for such a quantity. With several pieces, Low is the low end of the first piece and High is the high end of the last. "Low to High" therefore covers the gap, where the fit is significantly worse. Someone who picks a rate from the printed range can pick one that the data exclude.

Take Kon with Low 1 at its bound, High 12.6, pieces 1 to 3.6 and 4.1 to 12.6, and a jump at the upper end. Today ProfileInterval gives "1 to 12.6; not limited by the data below 1", and ShortInterval gives "1 (its lower bound) to 12.6". Kon = 3.9 appears acceptable in both texts, and the jump at 12.6 is not mentioned.

With the change, ProfileInterval gives "1 to 3.6 and 4.1 to 12.6; not limited by the data below 1". ShortInterval gives "1 (its lower bound) to 3.6 and 4.1 to 12.6". The bound remarks still belong to the outermost ends, since LowAtBound and HighAtBound describe the interval as a whole. ShortInterval therefore marks only the low end of the first piece and the high end of the last.

Both formatters need the same list of ranges, so I put that into one small function, AllowedPieces. It returns the recorded pieces, or the interval itself as a single piece when none are recorded. A plain interval from 1 to 3.6 then passes through the loop once and yields "1 to 3.6", exactly as before. That keeps ordinary reports unchanged without a separate branch for them.

I pass the shape as a required argument and give it no default. A default empty shape would let a call site go on printing the misleading range without anyone noticing. ProfileInterval has three call sites, in ProfileCell, CombinationSentence and AppendCombinations, and ShortInterval has one. All of them have the profile result and the quantity index at hand, so a short accessor next to Interval is enough to fetch the shape.

I keep jumps out of the table cell. A jump does not change which values are allowed, only how an end came about, and the cell can already carry a remark for each bound. The jump needs an explanation, which belongs in the profile sentences. The window shows those sentences under its tables, so a user who never copies the text still reads about it.

For that sentence I use IntervalShapeText, which the report's header already declares. It words both the pieces and the jumps for a named quantity, and it returns an empty string for a plain interval. Writing a second wording here would let the two drift apart. Its default is 4 digits, so I pass kValueDigits to make its numbers agree with the ones in the table cells. I still check for an empty result before adding it to the list.

The tab-separated text has a further need. People paste it into a spreadsheet, where "1 to 3.6 and 4.1 to 12.6" is a single cell of prose. I therefore add a small table headed "Allowed values", with one line per piece and its two ends in cells of their own. Two more cells say what each end is. For the Kon example the first line holds 1, 3.6, bound and gap, and the second holds 4.1, 12.6, gap and jump.

The word "gap" for an inner end is deliberate. The shape records jumps only for the two outer ends, so for an inner end I know that it borders a gap but not whether the profile crosses or jumps there. Calling it a crossing would claim something that the data structure does not hold. For an outer end I test the bound first, then the jump, and use "crossing" for what remains.

The table lists only quantities with more than one piece or with a jump, and it disappears entirely when there are none. A quantity whose profile is unfinished or was never run is skipped, and so is one without an interval. A profile that was cut short does count, because its interval is the part found and may already consist of pieces. One predicate, HasShape, decides this for both the table and the sentences, so the two always cover the same quantities.

RelativeWidth is the one place where I considered using the pieces and decided against it. It decides whether CombinationSentence says that a rate is known "only" to within its interval. Adding up the widths of the pieces would make a rate allowed from 1 to 1.2 and from 9 to 9.2 look well determined, with a total of 0.4, although it may lie at either end of a wide span. The whole span is the honest measure of how well it is known, so the calculation stays and its comment now says why.

One limit remains in the combination sentences, which use 3 significant digits. A very narrow gap can round away there, so that one piece ends and the next begins at the same printed number. The cells use 5 digits and the new table does too, so the finer numbers are still in the report. Raising the digits of the sentences would change ordinary reports, which I want to avoid.

Tests can fill in a TProfileResult by hand instead of searching for data that produce a gap. One should use the Kon example and check the Profile cell, the two lines of the new table and the presence of a sentence about the shape. A second should set only HighJump and check that the cell is unchanged while the table shows a single line ending in "jump". A third should use plain intervals and check that "Allowed values" does not occur in the text. A last one should mark a quantity with pieces as Unfinished and check that it gets no line in that table.

@@ -54,23 +54,48 @@
   return text;
 }
 
-// A profile interval with the ends that reach a bound in words.
-std::string ProfileInterval(const TInterval& interval, int32_t digits = kValueDigits) {
-  const std::string low = ReportNumber(interval.Low, digits);
-  const std::string high = ReportNumber(interval.High, digits);
-  std::string text = low + " to " + high;
-  // With LowAtBound set, for example, the cell reads "1 to 3.6; not limited by the data below 1".
-  if (interval.LowAtBound) text += "; not limited by the data below " + low;
-  if (interval.HighAtBound) text += "; not limited by the data above " + high;
+// The allowed values piece by piece, ascending: the interval itself when its shape names no
+// pieces.
+std::vector<std::pair<double, double>> AllowedPieces(const TInterval& interval,
+                                                     const TIntervalShape& shape) {
+  if (!shape.Pieces.empty()) return shape.Pieces;
+  return {std::pair{interval.Low, interval.High}};
+}
+
+// A profile interval, its separate pieces joined by "and", with the ends that reach a bound in
+// words.
+std::string ProfileInterval(const TInterval& interval, const TIntervalShape& shape,
+                            int32_t digits = kValueDigits) {
+  std::string text;
+  for (const auto& [from, to] : AllowedPieces(interval, shape)) {
+    text += (text.empty() ? "" : " and ") + ReportNumber(from, digits) + " to " +
+            ReportNumber(to, digits);
+  }
+  // With LowAtBound set, for example, the cell reads "1 to 3.6; not limited by the data below 1",
+  // and with a second piece "1 to 3.6 and 4.1 to 12.6; not limited by the data below 1".
+  if (interval.LowAtBound) {
+    text += "; not limited by the data below " + ReportNumber(interval.Low, digits);
+  }
+  if (interval.HighAtBound) {
+    text += "; not limited by the data above " + ReportNumber(interval.High, digits);
+  }
   return text;
 }
 
 // The same for a rate named inside a sentence: the bound only marked.
-std::string ShortInterval(const TInterval& interval) {
-  // For example, "1 (its lower bound) to 3.6".
-  std::string text = Short(interval.Low) + (interval.LowAtBound ? " (its lower bound)" : "") +
-                     " to " + Short(interval.High);
-  return text + (interval.HighAtBound ? " (its upper bound)" : "");
+std::string ShortInterval(const TInterval& interval, const TIntervalShape& shape) {
+  // For example, "1 (its lower bound) to 3.6 and 4.1 to 12.6". Only the outermost ends can be
+  // bounds.
+  const std::vector<std::pair<double, double>> pieces = AllowedPieces(interval, shape);
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == pieces.size();
+    text += (first ? "" : " and ") + Short(pieces[i].first) +
+            (first && interval.LowAtBound ? " (its lower bound)" : "") + " to " +
+            Short(pieces[i].second) + (last && interval.HighAtBound ? " (its upper bound)" : "");
+  }
+  return text;
 }
 
 // The two combination ids select their own fields. Any other value indexes Param directly, so it
@@ -79,6 +104,21 @@
   if (quantity == kProfileKnucKon) return p.KnucKon;
   if (quantity == kProfileKoffKon) return p.KoffKon;
   return p.Param[static_cast<size_t>(quantity)];
+}
+
+// The pieces and jumps of a quantity's interval, by the same index as Interval.
+const TIntervalShape& Shape(const TProfileResult& p, int32_t quantity) {
+  return p.Shape[static_cast<size_t>(quantity)];
+}
+
+// Whether the two ends of a quantity's interval leave something unsaid: separate pieces, or an
+// end where the profile jumps. False without an interval from a finished or cut-short profile.
+bool HasShape(const TProfileResult& p, int32_t quantity) {
+  const auto status = p.Status[static_cast<size_t>(quantity)];
+  if (status != TProfileStatus::Done && status != TProfileStatus::CutShort) return false;
+  if (!Interval(p, quantity)) return false;
+  const TIntervalShape& shape = Shape(p, quantity);
+  return shape.Pieces.size() > 1 || shape.LowJump || shape.HighJump;
 }
 
 // Needs s.Profile to be set. A shift that was refined and is off its bound is reported as held on
@@ -101,7 +141,7 @@
   const std::optional<TInterval>& interval = Interval(p, k);
   if (!interval) return "-";
   const bool cut = p.Status[static_cast<size_t>(k)] == TProfileStatus::CutShort;
-  return ProfileInterval(*interval) + (cut ? " (cut short)" : "");
+  return ProfileInterval(*interval, Shape(p, k)) + (cut ? " (cut short)" : "");
 }
 
 std::string StatusCell(const TFitStatistics& s, int32_t k) {
@@ -124,6 +164,8 @@
 
 // The width of an interval relative to its quantity's value, to compare how well two are known.
 double RelativeWidth(const TInterval& interval, double value) {
+  // The whole span counts, gaps between pieces included: a rate allowed from 1 to 1.2 and from 9
+  // to 9.2 is known to within 1 to 9.2, not to within 0.4.
   // The width divided by the value's size, so 2 to 4 around 3 gives 0.667. A zero value makes the
   // width infinite or NaN, and NaN compares false in the test where the width is used.
   return (interval.High - interval.Low) / std::fabs(value);
@@ -144,8 +186,8 @@
   const double value =
       quantity == kProfileKnucKon ? s.Value[Knuc] * s.Value[Kon] : s.Value[Koff] / s.Value[Kon];
   std::string text = "The data determine " + name + " = " + Short(value) + " " +
-                     QuantityUnit(quantity) + " (" + ProfileInterval(*interval, kSentenceDigits) +
-                     ")";
+                     QuantityUnit(quantity) + " (" +
+                     ProfileInterval(*interval, Shape(p, quantity), kSentenceDigits) + ")";
   const double width = RelativeWidth(*interval, value);
   std::string separator = "; ";
   for (const int32_t k : rates) {
@@ -156,7 +198,7 @@
     // Rates with no interval, or an unfinished one, are skipped.
     const bool wider = RelativeWidth(*alone, s.Value[k]) > width;
     text += separator + ParamName(k) + " alone " + (wider ? "only " : "") + "to within " +
-            ShortInterval(*alone);
+            ShortInterval(*alone, Shape(p, k));
     // "; " opens the list after the combination, and ", " separates the rates from each other.
     separator = ", ";
   }
@@ -212,6 +254,41 @@
           RunsSentence(s) + '\n';
 }
 
+// What an outermost end of an interval is: the quantity's bound, a jump of the profile across the
+// threshold, or a plain crossing.
+std::string EndWord(bool atBound, bool jump) {
+  if (atBound) return "bound";
+  return jump ? "jump" : "crossing";
+}
+
+// The intervals that two ends do not describe, one line per piece with each end in a cell of its
+// own. When every interval is one piece between crossings or bounds, nothing is written.
+void AppendPieces(std::string& text, const TProfileResult& p) {
+  std::vector<int32_t> shaped;
+  for (int32_t q = 0; q < kProfileQuantities; ++q) {
+    if (HasShape(p, q)) shaped.push_back(q);
+  }
+  if (shaped.empty()) return;
+  text += '\n';
+  AppendLine(text, {"Allowed values", "From", "To", "Lower end", "Upper end"});
+  for (const int32_t q : shaped) {
+    const TInterval& interval = *Interval(p, q);
+    const TIntervalShape& shape = Shape(p, q);
+    const std::string name = std::string(QuantityName(q)) + " (" + QuantityUnit(q) + ")";
+    const std::vector<std::pair<double, double>> pieces = AllowedPieces(interval, shape);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The shape tells jumps from crossings at the outermost ends only, so an inner end is just
+      // the edge of a gap.
+      const std::string lower =
+          i == 0 ? EndWord(interval.LowAtBound, shape.LowJump) : std::string("gap");
+      const std::string upper = i + 1 == pieces.size()
+                                    ? EndWord(interval.HighAtBound, shape.HighJump)
+                                    : std::string("gap");
+      AppendLine(text, {name, Value(pieces[i].first), Value(pieces[i].second), lower, upper});
+    }
+  }
+}
+
 void AppendCombinations(std::string& text, const TFitStatistics& s) {
   if (!s.Profile) return;
   text += "\nCombination\tValue\t95 % profile interval\n";
@@ -223,10 +300,12 @@
     // given.
     text += std::string(QuantityName(q)) + " (" + QuantityUnit(q) + ")\t" +
             Value(QuantityValue(s, q)) + '\t' +
-            (status == TProfileStatus::Unfinished || !interval ? std::string("unfinished")
-                                                               : ProfileInterval(*interval)) +
+            (status == TProfileStatus::Unfinished || !interval
+                 ? std::string("unfinished")
+                 : ProfileInterval(*interval, Shape(*s.Profile, q))) +
             '\n';
   }
+  AppendPieces(text, *s.Profile);
   text += '\n';
   for (const std::string& sentence : ProfileSentences(s)) text += sentence + '\n';
 }
@@ -401,6 +480,15 @@
     sentences.push_back("The profile of " + std::string(QuantityName(q)) + " was cut short (" +
                         p.Note[static_cast<size_t>(q)] + "): its interval is the part found.");
   }
+  // Separate pieces and jumps are explained for every quantity that has them, with the digits of
+  // the table so that the numbers agree with its cells.
+  for (int32_t q = 0; q < kProfileQuantities; ++q) {
+    if (!HasShape(p, q)) continue;
+    const TInterval& interval = *Interval(p, q);
+    std::string sentence = IntervalShapeText(QuantityName(q), Shape(p, q), interval.Low,
+                                             interval.High, kValueDigits);
+    if (!sentence.empty()) sentences.push_back(std::move(sentence));
+  }
   if (p.Stopped) {
     sentences.emplace_back("The profiles were stopped: those not finished are marked so.");
   }
@@ -410,7 +498,8 @@
 std::string FitReportText(const TFitStatistics& s) {
   std::string text;
   // The order is: table, correlation matrix, parameter sentences after a blank line when there are
-  // any, measures, then the combinations and profile sentences when a profile exists.
+  // any, measures, then, when a profile exists, the combinations, the intervals with pieces or
+  // jumps if there are any, and the profile sentences.
   AppendTable(text, s);
   AppendCorrelation(text, s);
   const std::vector<std::string> sentences = ParameterSentences(s);
